When the process runs out of file descriptors, opening a file for reading gives up what the tree holds ahead of need and tries again. Entering a directory or following a symbolic link does not. The directory then appears not to exist, or the link appears to lead nowhere, although the tree itself may be holding descriptors it could spare. Entering a directory and following a link should recover from the shortage as opening a file does. Opening a file should also recover when its spare descriptors are already on their way to being closed. Other failures must keep their present meaning.

The tree keeps descriptors that no program is using: files opened ahead, directories listed ahead, and files DOS has closed whose descriptors wait in retired_. They save time, but they count against the process limit. openForReading already accounts for this: when openIn fails with EMFILE, its plain lambda waits for the threads, clears ahead_ and retired_, lets go of the directories listed ahead, and opens once more. The other places where DOS itself needs a descriptor have no such step.

In child, a failed openIn leads to a single question, whether errno is ELOOP. Anything else returns nullptr, and EMFILE falls into that group. A null result is documented as "no directory, leads outside or cannot be opened", so a caller walking a path cannot tell a temporary shortage from a directory that is not there. The header also says that child has directories on each side of the one entered opened ahead, so the tree can help to bring about the very shortage it then reports as a missing directory.

follow has the same fault in two places. While it walks the names, an openIn that fails for any reason but ELOOP returns out as it stands, and its kind is still Missing. When the walk ends at the drive's root, the root's descriptor is duplicated with fcntl, and a failure there sets kind to Missing explicitly. F_DUPFD_CLOEXEC reports EMFILE at the limit just as an open does, so both places need the same treatment.

A smaller fault sits in the recovery that already exists. It runs only if ahead_, retired_ or listedAhead_ is non-empty. The header says retired descriptors are closed on a fetch thread, so there is probably a moment when they have left retired_ but are still open. If the other two containers are empty then, the condition is false and the open fails, although waiting for the threads would free descriptors. The recovery should therefore run on every EMFILE, without asking first what is held.

settle already does what is needed: it lets go of the directories listed ahead, waits for the threads, and clears ahead_ and retired_. I reuse it instead of repeating those four steps in each place. It lets go of the listed directories before it waits, while plain waits first. That order suits this purpose too, because listings no thread has begun need not be carried out just to be thrown away. Its comment speaks only of the next program, so it has to mention the second use as well.

The retry itself goes into a small template beside the other local helpers. It takes one callable that opens and one that makes room, because it is used with both openIn and fcntl. It works on the plain int and builds the UniqueFd in the return statement, so errno still belongs to the last attempt when the caller reads it. That matters in child and follow: if the second attempt finds that the directory has become a link, ELOOP must still send the code down its existing path. There is exactly one retry, since a second settle would find nothing more to release.

Take an ordinary subdirectory GAMES, entered while the process is at its limit and a few files are held in ahead_. At present openIn gives -1 with errno EMFILE, EMFILE is not ELOOP, and child returns nullptr. With the change, settle closes those files, the second openIn gets a descriptor, and child adopts it as usual. For a link whose target is the directory STUFF, reading the link needs no descriptor, but opening STUFF does. Today the result has kind Missing; with the retry the walk goes on and ends with kind Directory.

Calling settle from these places is safe for what they are using. The directory d, the listing l and the drive's root are not among the things it releases, and the directories already walked in follow live in its local opened vector. In openForReading, plain may run after a reference into ahead_ has been taken, but it is the last thing evaluated there, and the present code already clears ahead_ at that point. What a program loses is speed: the files and directories held ahead have to be opened again when it reaches them.

I considered dropping the directories held below the roots as well, which clear would do. That would reset listings in the middle of a path walk and go further than openForReading does today, so I leave them alone. If descriptors are still short after the retry, the results are the same as now.

A test should open files of a watched directory in order until some are opened ahead, then lower the soft RLIMIT_NOFILE so that no number is free. From there, child on a plain subdirectory should return a directory, and target on a link to a subdirectory and on a link to the drive's root should both give kind Directory. A separate case should check that a missing target still gives Missing. The directory case depends on fetch threads and change notices being available, so the test has to check that on the host first.

@@ -55,6 +55,19 @@
   if (target.size() == prefix.size()) return std::string();
   if (target[prefix.size()] != '/' && prefix != "/") return std::nullopt;
   return target.substr(prefix.size());
+}
+
+// The descriptor that `open` gives (-1 with errno set: none). When the process has no
+// descriptor left, `makeRoom` closes what is held ahead of need and `open` is tried once more.
+// errno is that of the last try.
+template <class Open, class MakeRoom>
+UniqueFd openWithRoom(Open open, MakeRoom makeRoom) {
+  int fd = open();
+  if (fd < 0 && errno == EMFILE) {
+    makeRoom();
+    fd = open();
+  }
+  return UniqueFd(fd);
 }
 }  // namespace
 
@@ -236,7 +249,9 @@
       }
     }
   } else if (e.kind == Kind::Directory || e.kind == Kind::Unknown) {
-    UniqueFd fd(openIn(d.fd.get(), e.host, O_RDONLY | O_DIRECTORY, 0, caps_));
+    UniqueFd fd = openWithRoom(
+        [&] { return openIn(d.fd.get(), e.host, O_RDONLY | O_DIRECTORY, 0, caps_); },
+        [&] { settle(); });
     if (fd.valid()) {
       c = adopt(std::move(fd), std::move(rel));
     } else if (errno != ELOOP) {
@@ -475,15 +490,10 @@
 HostTree::Opened HostTree::openForReading(HostDir& d, const Listing& l, size_t index, uint64_t generation) {
   const Entry& e = l.visible[index];
   auto plain = [&] {
-    UniqueFd fd(openIn(d.fd.get(), e.host, O_RDONLY | O_NONBLOCK, 0, caps_));
-    if (!fd.valid() && errno == EMFILE &&
-        (!ahead_.empty() || !retired_.empty() || !listedAhead_.empty())) {  // what is held goes first
-      waitForThreads();
-      ahead_.clear();
-      retired_.clear();
-      letGoListedAhead(nullptr);
-      fd.reset(openIn(d.fd.get(), e.host, O_RDONLY | O_NONBLOCK, 0, caps_));
-    }
+    // What is held goes first, and what the threads are still closing is waited for.
+    UniqueFd fd = openWithRoom(
+        [&] { return openIn(d.fd.get(), e.host, O_RDONLY | O_NONBLOCK, 0, caps_); },
+        [&] { settle(); });
     return Opened{std::move(fd), nullptr, 0};
   };
   // Only where notices tell of every change: what was opened ahead is let go with the listing.
@@ -577,7 +587,9 @@
 }
 
 void HostTree::settle() {
-  letGoListedAhead(nullptr);  // the next program may go elsewhere
+  // Called when a program ended (the next one may go elsewhere), and when DOS itself needs a
+  // descriptor and the process has none left.
+  letGoListedAhead(nullptr);
   waitForThreads();
   ahead_.clear();
   retired_.clear();
@@ -661,7 +673,9 @@
       holdParent();
       return out;
     }
-    UniqueFd fd(openIn(current(), c, O_RDONLY | O_DIRECTORY, 0, caps_));
+    UniqueFd fd = openWithRoom(
+        [&] { return openIn(current(), c, O_RDONLY | O_DIRECTORY, 0, caps_); },
+        [&] { settle(); });
     if (!fd.valid()) {
       if (errno != ELOOP || ++links > kMaxLinks) return out;
       todo.push_front(std::move(c));  // it became a link since: look again
@@ -674,7 +688,9 @@
   out.kind = Kind::Directory;
   out.rel = joined(names);
   if (opened.empty()) {
-    out.self.reset(::fcntl(drive.root->fd.get(), F_DUPFD_CLOEXEC, 0));
+    out.self = openWithRoom(
+        [&] { return ::fcntl(drive.root->fd.get(), F_DUPFD_CLOEXEC, 0); },
+        [&] { settle(); });
     if (!out.self.valid()) out.kind = Kind::Missing;
     return out;
   }
